Building a pack copies each member's data several times. A stored member is duplicated whole, copied again behind its header, and then copied once more into the pack, which itself grows by reallocation as members arrive. Run-length coding also appends its output one checked byte at a time. For packs with large members, most of the time goes into moving bytes that are already final. Make pack building and run-length coding cheaper in copies and allocations. The bytes produced, the member order, the errors thrown and the existing functions must stay exactly as they are.

The cost is easiest to see by following one stored, unscrambled member of 1000 bytes through the present code. In `member_bytes`, `data` is initialised from `m.data`, which is a full copy even though nothing modifies it. Then `out` is created with `HEADER_SIZE` bytes, which is 32, and the insert of `data` reallocates it to hold 1032 bytes. Finally `build_pack` inserts that vector into the pack. The same 1000 bytes are written three times, and only the last write is of any use.

On top of that, `build_pack` starts with an empty vector and reserves nothing. Whenever a member does not fit the current capacity, everything packed so far moves to a new allocation. All the sizes that matter are known before the first member is packed, so this growth is avoidable.

`rle_encode` has a smaller version of the same problem. Each output byte goes through `push_back`, which checks the capacity every time. The reserve of `in.size()` is also not an upper bound, because a lone pair grows by one byte. The input 41 41 42 42 codes to 41 41 00 42 42 00, which is six bytes against a reserve of four, so the fifth `push_back` has to reallocate.

The fix I want is to let each member be written once, at its final position in the pack. `append_member` takes the output vector, leaves room for the header, puts the coded or stored data directly behind it, scrambles that stretch in place and then fills in the header. The header has to come last because `packed_size` is only known once the coding is done. `member_bytes` becomes a thin wrapper that appends to an empty vector, so its result is the same as before.

A lighter alternative would be to keep `member_bytes` as it is and only reserve in `build_pack`, or to avoid the `data` copy for stored members that are not scrambled. Either one removes part of the waste, but the temporary vector per member would remain, and the second would need a separate path for scrambled members. Appending in place handles stored, coded and scrambled members through one path.

For the coder I need a true upper bound, so that it can write through a pointer without checking capacity. A count byte either follows a fresh pair, which uses up two input bytes, or continues a run after a count of 255. In the second case the earlier part of the run has already saved far more than one byte. So n input bytes never code to more than n + n / 2, and that is what `rle_room` returns. For 41 41 42 42 it gives 6, which is exactly the coded length, so the bound is reached and must not be made any tighter.

`rle_append` resizes the vector to that bound, writes, and cuts it back to the bytes actually used. The resize zero-fills the room first, which costs something, but it is one bulk fill instead of a check per byte. A counting pass would avoid the fill at the price of scanning the input twice, and I don't think that is a better trade. I also keep the input position and its end in local pointers. Writes through a `uint8_t` pointer may alias the vectors' own members, so indexing through `in` could force the compiler to reload its pointer and size on every iteration.

The coding rule itself must not change. `last` still starts at -1, so the first byte cannot complete a pair, and it still keeps its value after a run. The present loop counts while `more < 255` and input remains, and the new loop stops at `limit`, which is 255 bytes further on or the end of the input, whichever comes first. For 41 41 41 41 42 both versions write 41 41, count two further repeats, write 02 and then 42. For 258 times 41, both give 41 41 FF 41 00.

Scrambling needs a form that works on part of a vector, because the data now sits behind the header and behind earlier members. `scramble_range` takes a pointer and a length and does the same nibble swap and XOR. `scramble` keeps its signature and calls it on the whole vector. In `append_member` the range starts at `data_at`, so neither the header nor an earlier member is touched, and the scrambling still covers the compressed bytes.

In `build_pack` I add up `member_room` for all members and reserve once. Each member takes at most its room, and the temporary worst-case resize in `rle_append` also stays within it, so the pack's buffer does not move while it is being filled. The price is that a pack with many well-compressed members keeps unused capacity until it is released. That seems acceptable, since the pack is presumably written out soon after it is built.

Errors need some care, because a member is now partly written before the size check runs. The name check still comes first and throws before anything is appended. If the size check throws later, the half-filled vector is local to `member_bytes` or `build_pack` and goes away with the exception. Both checks keep their order, conditions and messages, so a caller sees the same `std::invalid_argument` for the same member.

The header bytes also deserve a look. They used to come from a vector constructed with zeros. Now they come from `out.resize(data_at)`, which value-initialises new elements even when the capacity was already there. So leftovers from an earlier member's worst-case room cannot show through, and `pack_header_encode` starts from zeros as it does today.

The existing tests already compare `rle_encode` output for a run of 263 bytes and for a lone pair, and those expectations hold unchanged. A useful addition would be a pack of several members mixing stored, coded and scrambled data, compared with the concatenation of `member_bytes` for each. It should include empty data and alternating pairs such as 41 41 42 42, because that input fills the reserved room completely. The files benchmark already times `rle_encode`, so it is the natural place to check whether the coder really gains.

@@ -1,8 +1,8 @@
 /*
  * Builds a pack as a plain run of members, each a fixed-size header followed by its data, with no
- * index or end mark. build_pack has member_bytes check the name, compress, scramble and fill the
- * header for each one in the order given. Separate helpers find the end of an ELF image and
- * convert times to DOS form.
+ * index or end mark. build_pack has append_member check the name, compress, scramble and fill the
+ * header for each one in the order given, straight in the pack's own buffer. Separate helpers find
+ * the end of an ELF image and convert times to DOS form.
  */
 #include "pack_writer.h"
 
@@ -10,35 +10,49 @@
 
 namespace packer {
 
+// The most bytes that n bytes can code to: at worst every two bytes are a lone pair and its count.
+static size_t rle_room(size_t n) { return n + n / 2; }
+
 // Two equal bytes in a row are followed by a count of further repeats, 0 to 255: 41 41 41 41 42
-// becomes 41 41 02 42. A lone pair grows by one byte.
-std::vector<uint8_t> rle_encode(const std::vector<uint8_t>& in) {
-    std::vector<uint8_t> out;
-    out.reserve(in.size());
+// becomes 41 41 02 42. A lone pair grows by one byte. The code goes behind what out already holds.
+static void rle_append(std::vector<uint8_t>& out, const std::vector<uint8_t>& in) {
+    const size_t start = out.size();
+    out.resize(start + rle_room(in.size()));  // cut back to the bytes used at the end
+    uint8_t* to = out.data() + start;
+    const uint8_t* from = in.data();
+    const uint8_t* const end = from + in.size();
     int last = -1;  // no byte yet: the first one never completes a pair
-    size_t i = 0;
-    while (i < in.size()) {
-        const uint8_t b = in[i];
-        out.push_back(b);
-        ++i;
+    while (from < end) {
+        const uint8_t b = *from++;
+        *to++ = b;
         if (b != last) {
             last = b;
             continue;
         }
-        size_t more = 0;
-        while (more < 255 && i + more < in.size() && in[i + more] == b) ++more;
-        out.push_back(uint8_t(more));
         // last stays b after a run, so a longer run goes on with one byte and a new count: 258
         // times 41 becomes 41 41 FF 41 00.
-        i += more;
+        const uint8_t* const run = from;
+        const uint8_t* const limit = end - from > 255 ? from + 255 : end;
+        while (from < limit && *from == b) ++from;
+        *to++ = uint8_t(from - run);
     }
+    out.resize(size_t(to - out.data()));
+}
+
+std::vector<uint8_t> rle_encode(const std::vector<uint8_t>& in) {
+    std::vector<uint8_t> out;
+    rle_append(out, in);
     return out;
 }
 
 // Swaps the nibbles, then applies the key: 12h with key 0Fh gives 21h, then 2Eh. Undoing it takes
 // the XOR first.
+static void scramble_range(uint8_t* p, size_t n, uint8_t key) {
+    for (size_t i = 0; i < n; ++i) p[i] = uint8_t(uint8_t((p[i] << 4) | (p[i] >> 4)) ^ key);
+}
+
 void scramble(std::vector<uint8_t>& bytes, uint8_t key) {
-    for (uint8_t& b : bytes) b = uint8_t(uint8_t((b << 4) | (b >> 4)) ^ key);
+    scramble_range(bytes.data(), bytes.size(), key);
 }
 
 std::string name_problem(const Member& m) {
@@ -54,13 +68,26 @@
     return {};
 }
 
-std::vector<uint8_t> member_bytes(const Member& m, uint8_t key) {
+// The most bytes that append_member takes for m, header included.
+static size_t member_room(const Member& m) {
+    return HEADER_SIZE + (m.method == METHOD_RLE ? rle_room(m.data.size()) : m.data.size());
+}
+
+// Puts the header and data of m behind what out already holds.
+static void append_member(std::vector<uint8_t>& out, const Member& m, uint8_t key) {
     const std::string problem = name_problem(m);
     if (!problem.empty()) throw std::invalid_argument(problem);
-    std::vector<uint8_t> data = m.method == METHOD_RLE ? rle_encode(m.data) : m.data;
+    const size_t header_at = out.size();
+    const size_t data_at = header_at + HEADER_SIZE;
+    out.resize(data_at);  // zeros until the packed size is known
+    if (m.method == METHOD_RLE)
+        rle_append(out, m.data);
+    else
+        out.insert(out.end(), m.data.begin(), m.data.end());
+    const size_t packed_size = out.size() - data_at;
     // Scrambling covers the compressed bytes, so a reader must unscramble before expanding.
-    if (m.scrambled) scramble(data, key);
-    if (data.size() > 0xFFFFFFFFu || m.data.size() > 0xFFFFFFFFu)
+    if (m.scrambled) scramble_range(out.data() + data_at, packed_size, key);
+    if (packed_size > 0xFFFFFFFFu || m.data.size() > 0xFFFFFFFFu)
         throw std::invalid_argument("member '" + m.name + "' is too large for a pack");
 
     PackEntryHeader h{};
@@ -72,22 +99,27 @@
         // Only the name's own bytes are inverted; the rest of the field stays zero.
         h.name[i] = m.inverted ? uint8_t(~c) : c;
     }
-    h.packed_size = uint32_t(data.size());
+    h.packed_size = uint32_t(packed_size);
     h.size = uint32_t(m.data.size());
     h.time = m.dos_time;
     h.date = m.dos_date;
-    std::vector<uint8_t> out(HEADER_SIZE, 0);
-    pack_header_encode(h, out.data());
-    out.insert(out.end(), data.begin(), data.end());
+    pack_header_encode(h, out.data() + header_at);
+}
+
+std::vector<uint8_t> member_bytes(const Member& m, uint8_t key) {
+    std::vector<uint8_t> out;
+    out.reserve(member_room(m));
+    append_member(out, m, key);
     return out;
 }
 
 std::vector<uint8_t> build_pack(const std::vector<Member>& members, uint8_t key) {
+    // Room for each member at its longest, so the buffer does not move while it fills.
+    size_t room = 0;
+    for (const Member& m : members) room += member_room(m);
     std::vector<uint8_t> out;
-    for (const Member& m : members) {
-        const std::vector<uint8_t> one = member_bytes(m, key);
-        out.insert(out.end(), one.begin(), one.end());
-    }
+    out.reserve(room);
+    for (const Member& m : members) append_member(out, m, key);
     return out;
 }
 
